The toolbar tests lean on leftovers from one another and cover only part of the rules they describe. The current GAF key, the parameters and the asterisk codes carry over between tests, and the committee test drops its table before later tests run. Only one of the three librarian switches is ever turned on, and only some buttons are tried with the help pointer. Please start every test from the same globals and parameters, and widen the help-pointer, GAF, committee, security-level and librarian cases, so that a broken rule is caught. Keep the existing checks.

The present init resets only HelpPointerMode and the two recorders. Everything else that these tests touch is global and outlives the test that set it: HomeGafKey, CurrentGafKey, CurrentSecLvl, the fields of GlobalParms and its AsteriskValues. A result can therefore depend on which test or row ran before, and that is the first thing I want to remove.

The row "neither" in homeGaf shows the problem. It expects CurrentGafKey to end up empty. When it runs after a row that left a key there, it proves that the function clears the key. When it runs alone, CurrentGafKey has probably never been set, so the row would also pass if the function left the key alone. If init puts STALEGAF in CurrentGafKey, a function that does not write the key fails the row in both situations.

For the parameters I can either assign the fields I know the tests change, or read the row again. CParm::Load is public for exactly this purpose, and a successful Load sets LoadFailed back to false. Reading the seeded row again covers every column, including any that a later test starts to change, while a list of assignments would have to be kept up to date by hand. It also keeps the first check in librarianSwitches honest, because that check is about the seeded parameters and not about a value that init has just written. The cost is one small read per test row.

Load leaves AsteriskValues untouched, so the registry needs its own reset. I move the registration of "*C*" from initTestCase to init and assign a fresh TAsteriskValue before it. That lets a test register another code without changing what later rows see as registered. init checks LoadFailed right after Load and drains the recorders last, so nothing recorded during the preparation reaches the test.

With a fixed starting point, the gaps in coverage can be closed. The clearest one is librarianSwitches. LibrarianActive is described as true when the public, the private or the project pages are switched on, yet the present test sets only ActivateProject. Suppose LibrarianActive looked at ActivateProject and ignored the other two flags. With ActivateUserPrivate set to "Y" and the other two at "N", it would wrongly answer false, and the present test would still pass because it never sets that combination. The new row "private only" expects true and would fail.

I turn that test into a table with the three flag texts as columns. Besides each switch alone and all three together, it holds the texts that YNFlag treats specially: a small "y" is off, "Y" followed by blanks is on, and an empty text is off. These rows go through YNFlag::fromText, as the present test does, so they check the whole path from the column text to the toolbar's answer. The check that the seeded parameters leave the librarian off stays at the top, where it now runs before every row.

The help-pointer table names eight buttons by hand, and I keep it because its literal topic numbers are useful. It cannot notice a button that is added later or one that nobody thought to write down. A second test takes its rows from MainToolbar::Buttons(), so the list of buttons itself decides what is covered. For each button it checks that FindButton returns a button of that name, that a click outside the mode is not taken and records nothing, and that a click in the mode follows the button's HelpContext.

In that test the expectation comes from comparing HelpContext with NoHelpContext. A button with a context must be taken, record exactly that context and end the mode. A button without one must act, record nothing and leave the mode on. I also extend helpPointer for the rows that leave the mode on: a click on cmdRpt afterwards must still show topic 16. That pins down that the mode is really usable after such a click and not merely that its flag is still true.

For the Home GAF, the present rows never combine a refused home key with a usable global key. Take HomeGafKey "*X*ASMGEN" and LogFlowKey "MAINMENU1". The home key wins whenever there is one, so the answer must be empty, the refusal must be the MQX text and CurrentGafKey must be "*X*ASMGEN". The present row for that home key has an empty LogFlowKey, so an implementation that fell back to the global key after a refusal could go unnoticed. The new row expects an empty key and would receive "MAINMENU1" from such an implementation.

I add the mirror cases as well: a global key with an unregistered or a registered code when there is no home GAF, and a home key whose code is written in lower case. The Main Menu test currently fixes HomeGafKey at "PRDASMGEN". Making the home key a column lets me show that an empty home key, or one that would itself be refused, makes no difference to the Main Menu. The four existing rows keep "PRDASMGEN" and their expectations.

One more GAF test covers the registry itself. It asks for a home key and a main-menu key that both start with "*X*", expects both to be refused, registers "*X*" and expects both to be answered. This shows that the refusal follows the registry at the time of the click. It is also the reason for restoring the registry in init, since otherwise "*X*" would stay registered and the refusal rows would depend on the order of the tests.

The committee test mixes two matters: which rows count, and what happens when the table cannot be read. I split them. The table of divisions covers an empty J_DASCOM, only PRD, only "[N]", and both together in either order. A small helper empties J_DASCOM and inserts the wanted rows, so no row inherits committees from the one before. After each answer the test empties the table again and expects false, which rules out an answer remembered from the previous read.

The unreadable case needs more care, because it drops J_DASCOM and nothing here can create the table again. I considered renaming the table and renaming it back, but the existing statement is known to work and the simpler answer is order, so I declare this slot last. It also starts with an "[N]" committee that is read successfully. The false after the drop then clearly comes from the failed read. The checks on the message text stay as they are.

For the security level, I add -1, 3 and 10 to the present 0, 1 and 2. A comparison such as "at least 1" already fails at 2, but a check that lets higher administrative levels through would pass today. All expectations follow from the documented rule that only level 1 sees the summary. What still has to be checked is that the repeated Load works on both database engines that the tests support; it probably does, since the program reads the same row again at every logon.

@@ -1,9 +1,10 @@
 /*
  * Tests MainToolbar's static helpers against a TestDatabase and the shared globals GlobalParms,
  * HelpPointerMode, HomeGafKey, CurrentGafKey and CurrentSecLvl. initTestCase puts MessageBox and
- * HelpTopics into recording mode, seeds parameters and builds the global CParm. init clears the
- * help-pointer flag and drains recorded topics and messages, so each test sees only its own
- * output. Each data-driven test reads the columns from its _data slot, sets globals, calls one
+ * HelpTopics into recording mode, seeds parameters and builds the global CParm. init reads the
+ * seeded parameters again, puts the asterisk codes and the other globals back to fixed values and
+ * drains recorded topics and messages, so each test sees only its own settings and output. Each
+ * data-driven test reads the columns from its _data slot, sets globals, calls one
  * MainToolbar function and compares the return value and its side effects (recorded help contexts,
  * refusal text, current GAF key).
  */
@@ -29,17 +30,27 @@
     void init();
     void helpPointer_data();
     void helpPointer();
+    void everyButtonFollowsTheMode_data();
+    void everyButtonFollowsTheMode();
     void everyHelpContextHasATopic();
     void homeGaf_data();
     void homeGaf();
     void mainMenuGaf_data();
     void mainMenuGaf();
+    void asteriskCodeRegisteredLater();
+    void newDocumentCommittee_data();
     void newDocumentCommittee();
     void expirySummaryRight_data();
     void expirySummaryRight();
+    void librarianSwitches_data();
     void librarianSwitches();
+    // Stays last: it drops J_DASCOM, which no other slot could read afterwards.
+    void unreadableCommittees();
 
 private:
+    // Empties J_DASCOM and gives each of the divisions one committee.
+    void seedCommittees(const QStringList& divisions);
+
     // Owns the test database for the whole run; it is reset only after GlobalParms is deleted, the
     // reverse of the order of creation.
     std::unique_ptr<TestDatabase> m_db;
@@ -58,9 +69,6 @@
     m_db->seedParameters();
     GlobalParms = new CParm;
     QVERIFY(!GlobalParms->LoadFailed);
-    // Registers "*C*" as an asterisk code; the GAF rows expect "*C*ASMGEN" and lowercase
-    // "*c*MENU01" to be accepted and "*X*" codes to be refused.
-    GlobalParms->AsteriskValues.AddValue(QStringLiteral("*C*"), QStringLiteral("Client"));
 }
 
 void TestMainToolbar::cleanupTestCase()
@@ -73,6 +81,17 @@
 
 void TestMainToolbar::init()
 {
+    // Reads the seeded row again, so that a parameter changed by one test is back for the next.
+    GlobalParms->Load();
+    QVERIFY(!GlobalParms->LoadFailed);
+    // Load leaves the asterisk codes alone. Only "*C*" is registered; the GAF rows expect
+    // "*C*ASMGEN" and lowercase "*c*MENU01" to be accepted and "*X*" codes to be refused.
+    GlobalParms->AsteriskValues = TAsteriskValue();
+    GlobalParms->AsteriskValues.AddValue(QStringLiteral("*C*"), QStringLiteral("Client"));
+    // No test expects STALEGAF, so a function that fails to write CurrentGafKey is noticed.
+    HomeGafKey.clear();
+    CurrentGafKey = QStringLiteral("STALEGAF");
+    CurrentSecLvl = 0;
     // The help-pointer flag and both recorders are global, so every test starts with the mode off
     // and empty recordings.
     HelpPointerMode = false;
@@ -121,6 +140,46 @@
     // the button.
     if (taken) // the next click acts
         QVERIFY(!MainToolbar::RouteHelpClick(b->HelpContext));
+    // A button that acted in the mode leaves it waiting, so a Reports click still shows topic 16.
+    if (modeAfter) {
+        const MainToolbar::Button* reports = MainToolbar::FindButton(QStringLiteral("cmdRpt"));
+        QVERIFY(reports);
+        QVERIFY(MainToolbar::RouteHelpClick(reports->HelpContext));
+        QCOMPARE(HelpTopics::takeRecorded(), QList<int>{16});
+        QVERIFY(!HelpPointerMode);
+    }
+}
+
+void TestMainToolbar::everyButtonFollowsTheMode_data()
+{
+    // One row for each button of the toolbar, so a button added later is covered as well.
+    QTest::addColumn<QString>("button");
+    for (const MainToolbar::Button& b : MainToolbar::Buttons())
+        QTest::newRow(qPrintable(b.Name)) << b.Name;
+}
+
+void TestMainToolbar::everyButtonFollowsTheMode()
+{
+    QFETCH(QString, button);
+    const MainToolbar::Button* b = MainToolbar::FindButton(button);
+    QVERIFY(b);
+    QCOMPARE(b->Name, button);
+
+    // Outside the mode every button acts and no topic is shown.
+    QVERIFY(!MainToolbar::RouteHelpClick(b->HelpContext));
+    QVERIFY(HelpTopics::takeRecorded().isEmpty());
+    QVERIFY(!HelpPointerMode);
+
+    // In the mode the button's own context decides: with one, its topic is shown and the mode
+    // ends; without one, the button acts and the mode stays on.
+    const bool hasContext = b->HelpContext != MainToolbar::NoHelpContext;
+    QList<int> shown;
+    if (hasContext)
+        shown << b->HelpContext;
+    HelpPointerMode = true;
+    QCOMPARE(MainToolbar::RouteHelpClick(b->HelpContext), hasContext);
+    QCOMPARE(HelpTopics::takeRecorded(), shown);
+    QCOMPARE(HelpPointerMode, !hasContext);
 }
 
 void TestMainToolbar::everyHelpContextHasATopic()
@@ -173,6 +232,14 @@
     // the home key.
     QTest::newRow("unregistered asterisk code") << "*X*ASMGEN" << "" << "" << mqx << "*X*ASMGEN";
     QTest::newRow("registered asterisk code") << "*C*ASMGEN" << "" << "*C*ASMGEN" << "" << "*C*ASMGEN";
+    // Codes are compared without regard to case, and the key is returned as it was written.
+    QTest::newRow("registered code in lower case") << "*c*ASMGEN" << "" << "*c*ASMGEN" << "" << "*c*ASMGEN";
+    // A refused home GAF is not replaced by the global one.
+    QTest::newRow("refused home GAF, usable global GAF")
+        << "*X*ASMGEN" << "MAINMENU1" << "" << mqx << "*X*ASMGEN";
+    // The global key is held to the same codes when it stands in for the home GAF.
+    QTest::newRow("no home, unregistered global code") << "" << "*X*MENU01" << "" << mqx << "*X*MENU01";
+    QTest::newRow("no home, registered global code") << "" << "*C*MENU01" << "*C*MENU01" << "" << "*C*MENU01";
 }
 
 void TestMainToolbar::homeGaf()
@@ -194,24 +261,28 @@
 
 void TestMainToolbar::mainMenuGaf_data()
 {
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("logFlow");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("refusal");
     const QString mqx = QStringLiteral("You can only view MQX GAF's ");
-    // HomeGafKey is set to PRDASMGEN, yet the Main Menu still opens the global key.
-    QTest::newRow("global GAF, even with a home GAF") << "MAINMENU1" << "MAINMENU1" << "";
+    // Whatever the home GAF is, the Main Menu opens the global key.
+    QTest::newRow("global GAF, even with a home GAF") << "PRDASMGEN" << "MAINMENU1" << "MAINMENU1" << "";
+    QTest::newRow("global GAF without a home GAF") << "" << "MAINMENU1" << "MAINMENU1" << "";
+    QTest::newRow("global GAF, home GAF not allowed") << "*X*ASMGEN" << "MAINMENU1" << "MAINMENU1" << "";
     // An empty global key gets the MQX refusal, not the "no global or home GAF" text.
-    QTest::newRow("empty key") << "" << "" << mqx;
-    QTest::newRow("unregistered asterisk code") << "*X*MENU01" << "" << mqx;
-    QTest::newRow("registered asterisk code") << "*c*MENU01" << "*c*MENU01" << "";
+    QTest::newRow("empty key") << "PRDASMGEN" << "" << "" << mqx;
+    QTest::newRow("unregistered asterisk code") << "PRDASMGEN" << "*X*MENU01" << "" << mqx;
+    QTest::newRow("registered asterisk code") << "PRDASMGEN" << "*c*MENU01" << "*c*MENU01" << "";
 }
 
 void TestMainToolbar::mainMenuGaf()
 {
+    QFETCH(QString, home);
     QFETCH(QString, logFlow);
     QFETCH(QString, key);
     QFETCH(QString, refusal);
-    HomeGafKey = QStringLiteral("PRDASMGEN");
+    HomeGafKey = home;
     GlobalParms->LogFlowKey = logFlow;
     QString told;
     QCOMPARE(MainToolbar::MainMenuGafToOpen(&told), key);
@@ -220,15 +291,67 @@
     QCOMPARE(CurrentGafKey, logFlow);
 }
 
-void TestMainToolbar::newDocumentCommittee()
+void TestMainToolbar::asteriskCodeRegisteredLater()
+{
+    HomeGafKey = QStringLiteral("*X*ASMGEN");
+    GlobalParms->LogFlowKey = QStringLiteral("*X*MENU01");
+    QString toldHome;
+    QString toldMenu;
+    QCOMPARE(MainToolbar::HomeGafToOpen(&toldHome), QString());
+    QCOMPARE(toldHome, MainToolbar::OnlyMqxGafs);
+    QCOMPARE(MainToolbar::MainMenuGafToOpen(&toldMenu), QString());
+    QCOMPARE(toldMenu, MainToolbar::OnlyMqxGafs);
+
+    // The registry is asked at each click, so both buttons open their GAF once "*X*" is known.
+    GlobalParms->AsteriskValues.AddValue(QStringLiteral("*X*"), QStringLiteral("Extra"));
+    toldHome.clear();
+    toldMenu.clear();
+    QCOMPARE(MainToolbar::HomeGafToOpen(&toldHome), QStringLiteral("*X*ASMGEN"));
+    QVERIFY(toldHome.isEmpty());
+    QCOMPARE(MainToolbar::MainMenuGafToOpen(&toldMenu), QStringLiteral("*X*MENU01"));
+    QVERIFY(toldMenu.isEmpty());
+}
+
+void TestMainToolbar::seedCommittees(const QStringList& divisions)
+{
+    m_db->exec(QStringLiteral("DELETE FROM J_DASCOM"));
+    for (const QString& division : divisions)
+        m_db->exec(QStringLiteral("INSERT INTO J_DASCOM (Div, Comm) VALUES ('%1', 'C1')").arg(division));
+}
+
+void TestMainToolbar::newDocumentCommittee_data()
 {
     // A committee for division PRD does not count; only the row with Div '[N]' makes the check
     // true.
-    m_db->exec(QStringLiteral("INSERT INTO J_DASCOM (Div, Comm) VALUES ('PRD', 'C1')"));
+    QTest::addColumn<QStringList>("divisions");
+    QTest::addColumn<bool>("exists");
+    const QString prd = QStringLiteral("PRD");
+    const QString newDocs = QStringLiteral("[N]");
+    QTest::newRow("no committee") << QStringList{} << false;
+    QTest::newRow("another division only") << QStringList{prd} << false;
+    QTest::newRow("new documents only") << QStringList{newDocs} << true;
+    QTest::newRow("another division first") << QStringList{prd, newDocs} << true;
+    QTest::newRow("new documents first") << QStringList{newDocs, prd} << true;
+}
+
+void TestMainToolbar::newDocumentCommittee()
+{
+    QFETCH(QStringList, divisions);
+    QFETCH(bool, exists);
+    seedCommittees(divisions);
+    QCOMPARE(MainToolbar::HasNewDocumentCommittee(), exists);
+    // The table is read each time: once it is empty, the answer is false.
+    seedCommittees({});
     QVERIFY(!MainToolbar::HasNewDocumentCommittee());
-    m_db->exec(QStringLiteral("INSERT INTO J_DASCOM (Div, Comm) VALUES ('[N]', 'C1')"));
+    // Successful reads show no message.
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestMainToolbar::unreadableCommittees()
+{
+    // The committee exists and is found first, so the false below comes from the failed read.
+    seedCommittees({QStringLiteral("[N]")});
     QVERIFY(MainToolbar::HasNewDocumentCommittee());
-    // Successful reads show no message.
     QVERIFY(MessageBox::takeShown().isEmpty());
 
     // J_DASCOM is dropped, so the read fails: the check returns false and one message is shown.
@@ -246,7 +369,10 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("allowed");
-    // Of levels 0, 1 and 2 only level 1 may show the expiry summary.
+    // Of all these levels only level 1 may show the expiry summary.
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("10") << 10 << false;
     QTest::newRow("0") << 0 << false;
     QTest::newRow("1") << 1 << true;
     QTest::newRow("2") << 2 << false;
@@ -260,13 +386,37 @@
     QCOMPARE(MainToolbar::MayShowExpirySummary(), allowed);
 }
 
+void TestMainToolbar::librarianSwitches_data()
+{
+    // The texts of the three switches; any one of them that is on activates the librarian.
+    QTest::addColumn<QString>("userPublic");
+    QTest::addColumn<QString>("userPrivate");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("all off") << "N" << "N" << "N" << false;
+    QTest::newRow("public only") << "Y" << "N" << "N" << true;
+    QTest::newRow("private only") << "N" << "Y" << "N" << true;
+    QTest::newRow("project only") << "N" << "N" << "Y" << true;
+    QTest::newRow("all on") << "Y" << "Y" << "Y" << true;
+    // A switch is on for "Y" with or without trailing blanks, and off for any other text.
+    QTest::newRow("trailing blanks") << "N" << "N" << "Y  " << true;
+    QTest::newRow("small y") << "y" << "y" << "y" << false;
+    QTest::newRow("empty texts") << "" << "" << "" << false;
+}
+
 void TestMainToolbar::librarianSwitches()
 {
-    // The seeded parameters leave ActivateProject off; setting it to "Y" on the live GlobalParms
-    // turns LibrarianActive on.
+    QFETCH(QString, userPublic);
+    QFETCH(QString, userPrivate);
+    QFETCH(QString, project);
+    QFETCH(bool, active);
+    // The seeded parameters, read again by init, leave all three switches off; the texts set on
+    // the live GlobalParms then decide.
     QVERIFY(!MainToolbar::LibrarianActive());
-    GlobalParms->ActivateProject = YNFlag::fromText(QStringLiteral("Y"));
-    QVERIFY(MainToolbar::LibrarianActive());
+    GlobalParms->ActivateUserPublic = YNFlag::fromText(userPublic);
+    GlobalParms->ActivateUserPrivate = YNFlag::fromText(userPrivate);
+    GlobalParms->ActivateProject = YNFlag::fromText(project);
+    QCOMPARE(MainToolbar::LibrarianActive(), active);
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
